On the main menu's Active page, a player who has entered competitions can be told "Enter an open competition and it waits here until its winner is drawn." while their cards are still being built. The line appears whenever the list has no cards, although cards arrive one at a time, each after its picture has loaded. It makes real entries look lost.

Show that line only once the entered list has finished building and is still empty. Until the first card arrives, the page should say that the entered competitions are loading. As soon as a card is there, neither line should show.

The Active page gets a note and a list, and `menus::ShowNoteWhileEmpty` then ties the two together. That helper has only the page and the list to go by, so its rule is that the note shows while the list has no children. For a player who has never entered anything, this is right. For everyone else, an empty list can also mean that the list is not finished yet.

That second case is normal. `ActvieCompUIScript` builds one card per entered row, each after its picture has loaded, and it never holds the loading screen. The menu can therefore be uncovered while `ActiveCompContentGB` still has no child. During that time the page tells the player to enter an open competition, which is false for someone who already has.

Take a player with two entered competitions whose first picture needs three seconds to load. Under the present wiring the child count is 0 for those three seconds, so the invitation to enter is shown, and it disappears when the first card is added. With the new rule the count is still 0, but `IsListBuilt()` is false, so the page shows "Loading your entered competitions..." instead. When the first card arrives the count is 1 and both lines are hidden, even though the second card is still to come.

Now take a player with no entries. `IsListBuilt()` is documented as true once every row has its card, or when there were none. The count is 0 and the list is built, so the existing invitation appears with its wording unchanged. Until the controller has reached that point the page shows the loading line, which is accurate because nothing is known about the entries yet.

The missing piece of information is thus already public on the entered list's controller, and the fault lies in how the screen connects things. The note is tied to the list before `entries` even exists, so the connection cannot ask whether the list is complete. The decision has to be set up after `entries` has been created and given its container, because only then are both the widgets and the controller available.

I considered leaving `ShowNoteWhileEmpty` in place and only delaying the call. That does not work, because the state changes over several frames after the builder has returned, and a single call at build time cannot follow it. Keeping the helper next to a second rule is no better: two components would set the active flag of the same object and could disagree while the cards load. The helper's signature also has no room for the controller, and I want its general meaning to stay as it is.

So I define a small component, `EnteredPageNotes`, beside the builder. In each `Update` it reads the child count and `IsListBuilt()` and sets both lines from those two values. The empty line needs an empty list that is built, and the loading line needs an empty list that is not built. The two conditions exclude each other, so the lines never show together in the same place. `widgets::SetShown` acts only on a change, so repeating the decision every frame costs little.

I could simply hide the invitation until the list is built and show nothing in its place. That removes the false statement, but on a slow connection it leaves an empty area under the heading for as long as the first picture takes, and the player still cannot tell whether the entries exist. One extra line answers that question. It comes from the same `AddEmptyPageNote` helper, so it sits where the other line sits and looks the same.

That helper names its object "EmptyNote", so a second call would leave two siblings with one name, and a lookup by name could return the wrong one. I rename the second object to "LoadingNote" straight after it is made. Both notes are added before the list, as the helper asks. I also hide the empty line while the tree is built, so that the false text is not the starting state before the first `Update`.

The component goes on the "Manager" object next to the other controllers and takes its references through its constructor, so it has no field that could be left unwired. Everything it refers to belongs to the same screen, so the lifetimes match. The object names "EmptyNote" and "ActiveCompContentGB" stay the same, and `entries.ActiveCompContentGB` still receives the same list object. If the list becomes empty again after it was built, the invitation returns, as it does today.

One point still has to be checked in the controller: whether a database that fails to open also ends with `IsListBuilt()` being true. If it does not, the page would keep the loading line on that path. The open list depends on the same local database, so the loading screen probably covers the menu in that situation, but I would confirm this before relying on it.

A test should cover three states of the page. With an entered row whose picture request is held back, "LoadingNote" is active and "EmptyNote" is not. After the picture arrives and the card is built, both are inactive. With an empty entered table, "EmptyNote" is active once `IsListBuilt()` is true, and "LoadingNote" is not. A case with two rows where only the first picture has arrived is worth adding, because it shows that a partly built list displays neither line.

@@ -4,6 +4,8 @@
  * whose components then receive plain pointers to the widgets built before them. Taps travel the
  * other way, through button callbacks that call the manager. The order of the steps matters,
  * because several of them hand on an object or a pointer that an earlier step has produced.
+ * One small controller, EnteredPageNotes, is defined here, because it joins widgets of the Active
+ * page with the controller that fills that page's list.
  */
 #include "app/competitions/MainMenuScreen.h"
 
@@ -23,6 +25,7 @@
 #include "app/wallet/CurrencyManagerScript.h"
 #include "app/wallet/InitializeAdsScript.h"
 #include "app/wallet/WalletPills.h"
+#include "engine/Component.h"
 #include "engine/Panel.h"
 #include "engine/VerticalList.h"
 
@@ -37,6 +40,36 @@
 // 120 to 220 and leaves 50 units free above the tabs at 270.
 constexpr float kHeaderTop = 120.0f;
 constexpr float kTabsTop = 270.0f;
+
+// What the Active page holds below its heading: the entered list and the two lines that stand in
+// its place while it has no card. Non-owning pointers into the tree; valid while the screen is
+// loaded.
+struct EnteredPage {
+  GameObject* list = nullptr;         // "ActiveCompContentGB"
+  GameObject* emptyNote = nullptr;    // "EmptyNote": the player has entered nothing
+  GameObject* loadingNote = nullptr;  // "LoadingNote": the first card is still to come
+};
+
+// Chooses the line the Active page shows while its list has no card. The cards arrive one by one,
+// each after its picture has loaded, and the loading screen does not wait for them. An empty list
+// therefore means "nothing entered" only once its controller has finished building it.
+class EnteredPageNotes : public engine::Component {
+ public:
+  // `entries` and the objects of `page` belong to the same screen as this component.
+  EnteredPageNotes(const ActvieCompUIScript& entries, const EnteredPage& page) : entries_(entries), page_(page) {}
+
+ protected:
+  void Update() override {
+    const bool empty = page_.list->ChildCount() == 0;
+    const bool built = entries_.IsListBuilt();
+    widgets::SetShown(page_.emptyNote, empty && built);
+    widgets::SetShown(page_.loadingNote, empty && !built);
+  }
+
+ private:
+  const ActvieCompUIScript& entries_;
+  EnteredPage page_;
+};
 
 void AddHeader(GameObject& root, AppContext& context) {
   GameObject& header = root.AddChild("Header");
@@ -48,6 +81,21 @@
   // The wallet component sits on the object "Header", and BuildMainMenu finds it again through
   // that name, so a rename has to be made in both places.
   wallet::AddWalletPills(header, header.AddComponent<wallet::CurrencyManagerScript>(context), kHeaderTop);
+}
+
+// Fills the Active page. Both lines are added before the list, as AddEmptyPageNote asks.
+EnteredPage AddEnteredPage(GameObject& page) {
+  EnteredPage entered;
+  entered.emptyNote = &menus::AddEmptyPageNote(
+      page, "Enter an open competition and it waits here until its winner is drawn.");
+  // The helper names every note "EmptyNote". The second one gets a name of its own, so that a
+  // lookup by name cannot confuse the two.
+  entered.loadingNote = &menus::AddEmptyPageNote(page, "Loading your entered competitions...");
+  entered.loadingNote->SetName("LoadingNote");
+  entered.list = &menus::AddPageList(page, "ActiveCompContentGB").Object();
+  // Nothing is known about the player's entries yet, so the page starts with the loading line.
+  entered.emptyNote->SetActive(false);
+  return entered;
 }
 
 // The one-time notice: a card over a dimmed menu with a dismiss button.
@@ -116,10 +164,9 @@
   menus::MenuPages pages =
       menus::AddMenuTabs(root, context, {.top = kTabsTop, .bottom = menus::kNavigationBarHeight});
   engine::VerticalList& list = menus::AddPageList(*pages.open, "OpenCompContentGB");
-  menus::AddEmptyPageNote(*pages.active, "Enter an open competition and it waits here until its winner is drawn.");
-  GameObject& entered = menus::AddPageList(*pages.active, "ActiveCompContentGB").Object();
-  // Ties the note to the entered list, which is why the list has to exist before this call.
-  menus::ShowNoteWhileEmpty(*pages.active, entered);
+  // The page's two lines are switched by EnteredPageNotes, which is added further down, once the
+  // controller of the entered list exists.
+  const EnteredPage entered = AddEnteredPage(*pages.active);
   GameObject& soon = menus::AddPageContent(*pages.soon, "SoonCompContentGB");
 
   menus::AddNavigationBar(root, *chrome.loadScene, menus::MainMenuDestinations());
@@ -139,8 +186,11 @@
   manager.LoadingProgressText = chrome.loadingLabel;
   manager.CM = root.FindChild("Header")->GetComponent<wallet::CurrencyManagerScript>();
   entries.ActiveCompUIGB = MakeEnteredCompCardTemplate(context);
-  entries.ActiveCompContentGB = &entered;
+  entries.ActiveCompContentGB = entered.list;
   entries.LoadingScreen = chrome.fadeScreen;
+  // Takes all it needs through its constructor, so it can only be added after `entries` and the
+  // Active page have been made.
+  managerObject.AddComponent<EnteredPageNotes>(entries, entered);
 
   // Has to come before AddFirstNotiPrompt, which is passed the current value of NoticeGB and would
   // otherwise receive null.
